A combo in the damage table whose attacks are all disabled should count as switched off. Today it breaks the hero instead. If the first combo is off, building the combos throws "Must be one active attack!" even when a later combo has enabled attacks. If another combo is off, the same error comes mid-fight whenever that combo is drawn as the next one.

The hero should open with the first combo that has an enabled attack, and later draws should pass over switched-off combos. The error should remain for a table with no enabled attack. Tables without switched-off combos must play as they do now.

Each attack carries an `enable` flag, and both places that fill `_attacks` respect it one attack at a time. What the code lacks is any notion of a whole chain being off. Disabling every attack of a chain is the natural way to take that chain out of play, yet the result is an exception rather than a chain that is passed over.

`BuildCombos` shows the first half of the problem. It loads all the chains into `_combos`, then looks only at `_combos.front()` and copies its enabled attacks into `_attacks`. If that chain has none, `_attacks` is empty and the function throws, whatever the other chains contain. The error text says there must be one active attack, but the condition really tested is one active attack in the first chain.

`SelectNextCombo` has the second half, and it is worse because it depends on chance. It takes the finished chain out, draws an index over all the remaining ones, puts the finished one at the end, and only then finds out whether the drawn chain has an enabled attack. By the time it throws, `_combos` is already reordered, `_currentCommbo` points at the switched-off chain and `_attacks` is empty.

Take chains A, B and C with B switched off, and A just finished. Today A is removed, which leaves B and C, and the draw is `Range(0, 2)`. A result of 1 selects C and all is well. A result of 0 selects B, the list becomes B, C, A, no attack passes the `enable` test, and the function throws. The same table therefore works or fails depending on the draw.

With only A and B, and B off, there is no luck involved. Once A is taken out, B is the single candidate, so finishing A always ends in the exception. The existing rule for a lone chain, which puts it back and plays it again, would be the right answer here, but it applies only when `_combos` is empty after the removal.

One option is to drop switched-off chains while loading the table, so that `_combos` holds only playable ones. I decide against it. The comment in `BuildCombos` says that `_combos` deliberately keeps disabled attacks, and `Combos()` and `CurrentComboIndex()` expose the list and the position in it. Removing entries would change what those readers get. It would also miss a flag that changes after loading, whereas `SelectNextCombo` reads `enable` afresh at each switch.

Another option is to draw again until a usable chain comes up. That consumes a varying number of random values and needs a separate stop condition for the case where no other chain is usable. Counting the playable candidates first and drawing once over that count is simpler and always ends after one draw.

So I want a few helpers local to this source file: `IsPlayable` for one chain, `CountPlayable` for a list, `PlayableIndex` to turn a number among the playable chains into an index in the full list, and `TakeEnabled` to refill `_attacks`. None of them needs access to the hero's state beyond what is passed in, so they can sit in the unnamed namespace and the class declaration stays as it is.

In `BuildCombos` the opening chain becomes `PlayableIndex(_combos, 0)`. A result of -1 means that no chain has an enabled attack, and that is where the existing error belongs. With A off and B on, the present code throws; the new code gets 1, fills `_attacks` from B and goes on. `_currentCommbo` then has to be that index and not a fixed 0, otherwise `SelectNextCombo` would later take out A as the finished chain while B is the one that was played.

In `SelectNextCombo`, the A, B, C example now gives one playable candidate after A is removed. The draw is `Range(0, 1)`, which yields 0, and playable chain number 0 in the list B, C is C at index 1. Appending A does not move it, so the list is B, C, A with `_currentCommbo` at 1. For A and B with B off there are no playable candidates, so the index becomes the size of the shortened list, 1, which is exactly where A lands when it is appended.

Tables without a switched-off chain must not notice any of this. There the count equals the list size, so the draw has the same bounds as before, and playable chain number n is simply chain n. A seeded random sequence therefore selects the same chains. For a lone chain the shortened list has size 0, so the index is 0 and no random value is drawn, just as today.

The error check in `SelectNextCombo` moves to the top and covers both an empty `_combos` and a list in which everything is off, since the count is 0 in either case. The exception type and text stay the same. The gain is that a failing call no longer reorders the chains or empties `_attacks` first. Once the check passes, either another chain is playable or the finished one is, so `_attacks.front()` is safe without a second test at the end.

An empty chain deserves a thought as well, because a table entry that yields no `Attack` at all produces one. `std::any_of` returns false on an empty range, so such a chain counts as switched off and is passed over in the same way. That seems the only sensible reading, since there is nothing in it to play. The null pointer case does not arise, because loading pushes only pointers that passed the cast.

Tests should pin a table whose first chain is off, checking that `CurrentComboIndex()` is 1 and that `GetCurrent()` is the second chain's first enabled attack. They should also call `SelectNextCombo` repeatedly on three chains with one off, and check that the chain in play always has an enabled attack. Two more cases complete the picture: two chains with one off, where the playable one repeats, and a table with everything off, which still throws the same message.

@@ -27,6 +27,39 @@
 namespace {
 // Layers() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::shared_ptr<CharacterLayer>> kNoLayers;
+
+using AttackChain = std::vector<Attack*>;
+
+constexpr const char* kNoActiveAttack = "Must be one active attack!";
+
+// A chain whose attacks are all disabled counts as switched off, and so does a chain without attacks. It keeps its
+// place in _combos but is not put in play.
+bool IsPlayable(const AttackChain& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const Attack* a) { return a->enable; });
+}
+
+int CountPlayable(const std::vector<AttackChain>& chains) {
+  return static_cast<int>(std::count_if(chains.begin(), chains.end(), IsPlayable));
+}
+
+// The index in chains of the playable chain number n, counted from 0, or -1 when there are not that
+// many. With A, B, C and B switched off, number 1 is C at index 2. With no chain switched off the
+// number and the index are the same.
+int PlayableIndex(const std::vector<AttackChain>& chains, int n) {
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (!IsPlayable(chains[i])) continue;
+    if (n == 0) return static_cast<int>(i);
+    --n;
+  }
+  return -1;
+}
+
+// Replaces the content of attacks by the enabled attacks of the chain, in the chain's order.
+void TakeEnabled(const AttackChain& chain, std::vector<Attack*>& attacks) {
+  attacks.clear();
+  for (Attack* a : chain)
+    if (a->enable) attacks.push_back(a);
+}
 }
 
 Character::Character() = default;
@@ -91,9 +124,10 @@
 // ---------------------------------------------------------------- combos
 
 void Character::BuildCombos() {
-  // Rebuilds all chains from the damage table. _combos keeps disabled attacks too, while _attacks
-  // holds only the enabled ones of the chain in play, so _currentAttack is an index into _attacks
-  // and not into the chain.
+  // Rebuilds all chains from the damage table. _combos keeps disabled attacks too, and with them
+  // the chains that are switched off as a whole, so an index into it is also the chain's place in
+  // the table until the first SelectNextCombo. _attacks holds only the enabled attacks of the chain
+  // in play, so _currentAttack is an index into _attacks and not into the chain.
   _combos.clear();
   if (auto* table = Zolt::Data::DB::Instance()->damage()) {
     for (const auto& combo : table->combos) {
@@ -104,17 +138,20 @@
     }
   }
   _attacks.clear();
-  if (!_combos.empty())
-    for (Attack* a : _combos.front())
-      if (a->enable) _attacks.push_back(a);
-  // ReloadCombos takes _attacks.front() right after this, so an empty chain must not get through.
-  if (_attacks.empty()) throw std::runtime_error("Must be one active attack!");
+  // The first chain that is not switched off opens the fight, wherever it stands in the table.
+  const int opening = PlayableIndex(_combos, 0);
+  // ReloadCombos takes _attacks.front() right after this, so a table without any enabled attack
+  // must not get through.
+  if (opening < 0) throw std::runtime_error(kNoActiveAttack);
+  TakeEnabled(_combos[static_cast<size_t>(opening)], _attacks);
   // Attack assets keep the run state of the last hero that used them: every chain this hero may switch to is reset,
   // not only the first.
   for (const auto& combo : _combos)
     for (Attack* a : combo)
       if (a->enable) a->Prepare();
-  _currentCommbo = 0;
+  // SelectNextCombo takes out the chain at this index as the finished one, so it has to be the
+  // chain that _attacks was filled from.
+  _currentCommbo = opening;
   _currentAttack = 0;
 }
 
@@ -145,20 +182,26 @@
 }
 
 void Character::SelectNextCombo() {
-  if (_combos.empty()) throw std::runtime_error("Must be one active attack!");
+  // Checked before any chain is moved, so a call that throws leaves the chains and the attacks in
+  // play as they were. Past this point some chain, the finished one included, can be played.
+  if (CountPlayable(_combos) == 0) throw std::runtime_error(kNoActiveAttack);
   // With chains A, B, C and A just finished, A is taken out, the pick is made between B and C, and
-  // A is appended to give B, C, A. Appending at the end leaves the picked index valid. A lone
-  // chain is put back at index 0 and played again.
-  std::vector<Attack*> taken = std::move(_combos[static_cast<size_t>(_currentCommbo)]);
+  // A is appended to give B, C, A. Appending at the end leaves the picked index valid.
+  AttackChain taken = std::move(_combos[static_cast<size_t>(_currentCommbo)]);
   _combos.erase(_combos.begin() + _currentCommbo);
-  // The finished combo goes last, so it is never the next one unless it is the only one.
-  _currentCommbo = _combos.empty() ? 0 : engine::Random::Range(0, static_cast<int>(_combos.size()));
+  // The draw runs over the playable chains only: with B switched off, C is the sole candidate.
+  const int candidates = CountPlayable(_combos);
+  if (candidates > 0) {
+    _currentCommbo = PlayableIndex(_combos, engine::Random::Range(0, candidates));
+  } else {
+    // No other chain can be played: the finished one is played again, at the index where it is
+    // appended below. For a lone chain that is 0.
+    _currentCommbo = static_cast<int>(_combos.size());
+  }
+  // The finished combo goes last, so it is never the next one unless no other can be played.
   _combos.push_back(std::move(taken));
-  _attacks.clear();
-  for (Attack* a : _combos[static_cast<size_t>(_currentCommbo)])
-    if (a->enable) _attacks.push_back(a);
+  TakeEnabled(_combos[static_cast<size_t>(_currentCommbo)], _attacks);
   _currentAttack = 0;
-  if (_attacks.empty()) throw std::runtime_error("Must be one active attack!");
   current = _attacks.front();
 }
 
